The test that lets several runs log at the same time looks only at the message text of each record. A line whose command line, silent flag or exit code came from another run would still count as good, and so would a log in which one run wrote twice and another not at all. Each logged line should be compared as a whole with what its run must leave, and traced to the process that wrote it, in order. Refused runs, which end with a different exit code, should log alongside the others. A line that is not a JSON record should be reported with its content.

The concurrency test exists to show that records written by several processes at once stay whole. At present it starts two streams of `bindHost` runs, each unregistering a server with a 301-character name, then reads the log back. For every line it takes `record["messages"][0]["text"]` and compares it with the two expected sentences. The rest of the record, apart from the form of the time and the pid, is parsed and then ignored.

That is weak for this purpose, because the two streams are as alike as they can be. Their arguments have the same length, their messages have the same length, and both end with 0. If a piece of one record landed in the other at the same offset, the line would probably remain valid JSON. The server name occurs twice in each record, once in the command line and once in the message, and only the second occurrence is examined.

Take a line whose message names the server `A` followed by 300 letters a, but whose command line ends in a stretch of b. Under the present lines the text equals the first sentence, so `perStream[0]` goes up by one and nothing is reported. When the whole record is compared, the command line differs from that of every writer, and the test fails while printing the line.

The counts have a second gap. Suppose one run of the first stream logs twice and another of its runs logs nothing. `perStream[0]` still reaches 100, which equals `runsEach`, and the test passes. Counting can't tell a hundred records from a hundred runs that left one record each. That needs an identity for each run, and the record already carries one in its pid.

`ChildProcess` offers `id()` for the child it started, so each writer can remember the ids of its runs as they end well. When the log is read, the pid of each record goes into a second list for the writer it belongs to. In the double-logging example the logged list then holds one id twice and lacks another, so the two lists differ even though both have 100 entries. I take the pid in the record to be the tool's own process id, which is what the name says.

I compare the two lists in order and not as sets. One writer starts its next run only after the previous one has ended, and the single-run test already relies on the record being in the log by the time its run is over. The records of one writer must therefore appear in the order of its runs, whatever the others place between them. Comparing lists also copes with a process id that the system hands out again later, where a set would silently merge two runs.

The time in the record would be another way to check order, but I leave it alone. It depends on the system clock, which may step, and it says nothing about which process wrote the line. Its form is still checked for every record, as now.

For the whole-record comparison I need the expected record in two tests. The single-run test builds it inline today: program, command line, silent flag, messages, an optional listing and the exit code. I move that into `expectedRecord` and let both tests call it. Because `Json` is the ordered variant, the order of the members counts in the comparison, so the helper inserts them in exactly the present order, with the listing before the exit code. A second hand-written copy in the concurrency test would be one more place to forget when the record grows.

The inline code also replaces the lone surrogate in the command line with U+FFFD, using the local string `lone`. A helper outside the test can't see that local, so the code unit becomes the constant `loneSurrogate`, and `lone` is made from it. For the case with foreign text the expected command line stays the same, and for arguments without that code unit the replacement does nothing.

I add a third writer that runs `bindHost` with only `/s`. The single-run test already establishes what that gives: a silent refusal, the usage text as an error that is not shown, and exit code 1. Its record differs from the other two in command line, message and exit code, so fragments no longer line up so conveniently. Refusals are also a path on which the tool ends early, which makes them worth running alongside the others. The two long writers keep their 100 runs each, so the check that exists today loses nothing; the price is 100 more short runs.

The exit status check in `runMany` then can't demand 0 any more. Each writer states the code it expects, and a run that ends with anything else still stops its writer with the same sentence. For the refusing writer, a status of 0 now stops it with "a run ended with 0", while the two unregistering writers still accept nothing but 0.

Arguments, messages, exit code and results belong together, so I gather them in a small `Writer` struct and start one thread for each element of an array. Each thread touches only its own element, so no lock is needed, and the lists are read only after every thread has been joined. Continuing with separate variables for a third writer would mean three counters and three failure strings threaded through the calls. Today one assertion reports both failure strings; I replace it with one expectation per writer, followed by a return if any failed, so every writer that stopped is named with its reason before the log is examined.

One more thing matters when the test does catch something. `Json::parse` throws on a torn line, which ends the test at the first bad line without showing its content in full. I parse without exceptions, report anything that is not a JSON object together with the line, and hand back a null value, which matches no expected record. The loop then continues to the remaining lines. A line that is an object but lacks a time still ends in an exception from the library, as it does now, and that is a failure all the same.

What the test has to pin down afterwards is clear. Each line equals the record of one of the three writers, each writer's logged process ids equal those of its runs in order, and the log still ends with a line feed. The expected values for the tool all come from outcomes that the single-run test already checks. What remains to be confirmed on a real system is that three processes at a time behave as two do; the promise of whole lines should probably not depend on the number of writers.

@@ -58,12 +58,20 @@
     return result;
 }
 
-// The record without its time and pid, after checking their form.
-Json withoutTimeAndPid(const std::string& line) {
-    Json record = Json::parse(line);
+// The record without its time and pid, after checking their form; the pid goes to *pid when that
+// is given. A line that is no JSON object fails the test and gives null.
+Json withoutTimeAndPid(const std::string& line, DWORD* pid = nullptr) {
+    Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "not a JSON record: " << line;
+        return Json();
+    }
     static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), utc)) << line;
     EXPECT_TRUE(record["pid"].is_number_unsigned() && record["pid"] != 0) << line;
+    if (pid != nullptr) {
+        *pid = record["pid"].get<DWORD>();
+    }
     record.erase("time");
     record.erase("pid");
     return record;
@@ -77,6 +85,28 @@
 
 Json message(const char* kind, const std::wstring& text, bool shown) {
     return {{"kind", kind}, {"text", narrow(text)}, {"shown", shown}};
+}
+
+// The surrogate without its partner that the tests put into a command line.
+constexpr wchar_t loneSurrogate = 0xD800;
+
+// The whole record a run must leave, without its time and pid. The listing is the listing
+// window's caption, or nullptr.
+Json expectedRecord(const std::wstring& tool, const std::wstring& program,
+                    const std::wstring& arguments, bool silent, const std::vector<Json>& messages,
+                    const char* listing, std::uint32_t exitCode) {
+    // A surrogate without its partner is logged as U+FFFD.
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    std::replace(commandLine.begin(), commandLine.end(), loneSurrogate, L'\uFFFD');
+    Json record = {{"program", narrow(tool)},
+                   {"commandLine", narrow(commandLine)},
+                   {"silent", silent},
+                   {"messages", messages}};
+    if (listing != nullptr) {
+        record["listing"] = listing;
+    }
+    record["exitCode"] = exitCode;
+    return record;
 }
 
 // Each case runs in a folder of its own, removed afterwards with the log, the registrations and
@@ -125,7 +155,7 @@
     const std::wstring registeredA =
         L"Server \"ServerA\" successfully registered.\r\n    Classpath: \tC:\\a.jar";
     const std::wstring foreign = L"\u0421\u0435\u0440\u0432\u0435\u0440\u65E5\u672C";
-    const std::wstring lone(1, wchar_t(0xD800));
+    const std::wstring lone(1, loneSurrogate);
     const RecordCase cases[] = {
         {"registered, shown",
          L"bindHost",
@@ -210,18 +240,9 @@
         const std::vector<std::string> logged = lines(log());
         ASSERT_EQ(logged.size(), ++records);
         EXPECT_EQ(logged.front() + "\n", earlier);
-        // A surrogate without its partner is logged as U+FFFD.
-        std::wstring commandLine = L"\"" + program + L"\" " + c.arguments;
-        std::replace(commandLine.begin(), commandLine.end(), lone[0], L'\uFFFD');
-        Json expected = {{"program", narrow(c.tool)},
-                         {"commandLine", narrow(commandLine)},
-                         {"silent", c.silent},
-                         {"messages", c.messages}};
-        if (c.listing != nullptr) {
-            expected["listing"] = c.listing;
-        }
-        expected["exitCode"] = c.exitCode;
-        EXPECT_EQ(withoutTimeAndPid(logged.back()), expected);
+        EXPECT_EQ(withoutTimeAndPid(logged.back()),
+                  expectedRecord(c.tool, program, c.arguments, c.silent, c.messages, c.listing,
+                                 c.exitCode));
     }
     EXPECT_EQ(log().back(), '\n');
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, classRecordsKey + L"\\{A}"));
@@ -229,20 +250,49 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, serversKey + L"\\ServerB"));
 }
 
-// Two processes at a time, 100 runs each: every record arrives whole, on a line of its own.
+// One of the writers that log at once: it starts the same silent run again and again.
+struct Writer {
+    const char* name;
+    std::wstring arguments;
+    std::vector<Json> messages;
+    std::uint32_t exitCode;
+    std::vector<DWORD> ended = {};   // the process ids of the runs that ended well, in order
+    std::string failure = {};        // why the writer stopped early
+    std::vector<DWORD> logged = {};  // the process ids in its records, in the log's order
+};
+
+// Three processes at a time, 100 runs each: every record arrives whole, on a line of its own,
+// and each run leaves exactly one.
 TEST_F(OutcomeLog, RunsLoggingAtOnceNeverMixTheirLines) {
     constexpr int runsEach = 100;
     const std::wstring program = builtToolPath(L"bindHost");
-    // Long records give the two writers more chance to meet inside a line.
-    const std::wstring streams[] = {L"A" + std::wstring(300, L'a'), L"B" + std::wstring(300, L'b')};
+    // Long records give the writers more chance to meet inside a line; the refused runs differ
+    // from the others in command line, message and exit code.
+    const std::wstring serverA = L"A" + std::wstring(300, L'a');
+    const std::wstring serverB = L"B" + std::wstring(300, L'b');
+    Writer writers[] = {
+        {"unregistering A",
+         L"/s /u " + serverA,
+         {message("error", L"Server \"" + serverA + L"\" isn't registered.", false)},
+         0},
+        {"unregistering B",
+         L"/s /u " + serverB,
+         {message("error", L"Server \"" + serverB + L"\" isn't registered.", false)},
+         0},
+        {"refused",
+         L"/s",
+         {message("error", volmora::testing::expectedServerUsage, false)},
+         1},
+    };
     // Each run is started as the tools' own runner starts programs, which tries again a start
-    // that Wine refuses now and then; a run that does not end well stops its stream with the
+    // that Wine refuses now and then; a run that does not end well stops its writer with the
     // reason.
-    auto runMany = [&](const std::wstring& serverId, int& ended, std::string& failure) {
+    auto runMany = [&](Writer& writer) {
+        std::string& failure = writer.failure;
         for (int i = 0; i < runsEach; ++i) {
             ChildStart start;
             start.image = program;
-            start.commandLine = L"\"" + program + L"\" /s /u " + serverId;
+            start.commandLine = L"\"" + program + L"\" " + writer.arguments;
             start.currentFolder = folder_;
             ChildProcess child(start);
             if (!child.started()) {
@@ -256,40 +306,55 @@
                 return;
             }
             const ChildProcess::ExitStatus status = child.exitStatus();
-            if (!status.read || status.code != 0) {
+            if (!status.read || status.code != writer.exitCode) {
                 failure = status.read ? "a run ended with " + std::to_string(status.code)
                                       : "an exit code could not be read: error " +
                                             std::to_string(status.error);
                 return;
             }
-            ++ended;
+            writer.ended.push_back(child.id());
         }
     };
-    int endedA = 0;
-    int endedB = 0;
-    std::string failureA;
-    std::string failureB;
     // The runs inherit the variable from here.
     ASSERT_TRUE(SetEnvironmentVariableW(L"VOLMORA_LOG", L"setup.log"));
-    std::thread first(runMany, std::cref(streams[0]), std::ref(endedA), std::ref(failureA));
-    std::thread second(runMany, std::cref(streams[1]), std::ref(endedB), std::ref(failureB));
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (Writer& writer : writers) {
+        threads.emplace_back(runMany, std::ref(writer));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     SetEnvironmentVariableW(L"VOLMORA_LOG", nullptr);
-    ASSERT_EQ(endedA + endedB, 2 * runsEach) << "A: " << failureA << "; B: " << failureB;
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.ended.size(), static_cast<std::size_t>(runsEach))
+            << writer.name << ": " << writer.failure;
+    }
+    if (HasFailure()) {
+        return;
+    }
 
     const std::string bytes = log();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
-    int perStream[2] = {0, 0};
+    std::vector<Json> expected;
+    for (const Writer& writer : writers) {
+        expected.push_back(expectedRecord(L"bindHost", program, writer.arguments, true,
+                                          writer.messages, nullptr, writer.exitCode));
+    }
     for (const std::string& line : lines(bytes)) {
-        const Json record = withoutTimeAndPid(line);
-        const std::string text = record["messages"][0]["text"];
-        perStream[0] += text == narrow(L"Server \"" + streams[0] + L"\" isn't registered.");
-        perStream[1] += text == narrow(L"Server \"" + streams[1] + L"\" isn't registered.");
-    }
-    EXPECT_EQ(perStream[0], runsEach);
-    EXPECT_EQ(perStream[1], runsEach);
+        DWORD pid = 0;
+        const Json record = withoutTimeAndPid(line, &pid);
+        const auto match = std::find(expected.begin(), expected.end(), record);
+        if (match == expected.end()) {
+            ADD_FAILURE() << "no run leaves this record: " << line;
+            continue;
+        }
+        writers[match - expected.begin()].logged.push_back(pid);
+    }
+    // A writer's runs follow one another, so their records stand in the same order.
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.logged, writer.ended) << writer.name;
+    }
 }
 
 struct UnwritableCase {
